Three tests of the computer menu each repeat the same search for the title of the level stage, then check the messages around it by iterator arithmetic. If a message is missing, that arithmetic can step outside the list of spoken texts instead of failing cleanly. Say it once, so that each test simply states the messages it expects, with no check loosened.

Three tests copy `spoken()` into `s`, search it for the title of the level stage ("Difficulty" twice, "Poziom trudności" once), assert that it was found, compare `*(title - 1)` with the match length announcement, and build a second vector from `title + 1` on. Only the title, the expected texts and the end of that second range differ. The sequence a player hears is therefore split over two comparisons, and a reader has to put it back together from iterator offsets.

The arithmetic is also weaker than it looks. `ASSERT_NE(title, s.end())` covers a missing title and nothing else. If the title were the first message, `title - 1` would point before the beginning of the vector. The "Short (7)" test also builds a range up to `title + 3`, which runs past the end when fewer than two messages follow the title. Both are undefined behaviour in exactly the situations where a test should report a plain mismatch.

I add one helper to the fixture, `spoken_around`, which returns the spoken texts from the message just before the title to the end. When the title is missing or comes first, it returns the list uncut. That is safe because every expected list starts with the length announcement and has the title second: a list without the title, or one that starts with it, cannot match. I prefer this to returning an empty list, because the failure output of the two full comparisons then shows everything that was said. An assertion inside the helper is no alternative, since gtest's fatal assertions need a function returning void.

The "Short (7)" test needs some care, because today it checks only the two messages after the title and says nothing about later ones. I keep that scope by resizing the result to four entries before comparing. The other two tests compare to the end of the list today, including "Your serve", and continue to do so. One small difference appears only on failure: with a missing title the test used to stop at the assertion, whereas now the comparison fails and the remaining expectations still run. The checks on `g_run` and `g_frames` do not depend on the list, so that is harmless.

Take spoken texts ending in "Match mode: Short (7)", "Difficulty", "Normal", "Bot difficulty: Normal", "Your serve". The present lines compare the first of these alone and then the pair "Normal", "Bot difficulty: Normal"; the new lines compare the first four together and pass as well. If the list stopped after "Normal", the present range would reach one element beyond the end. With the new lines, `resize(4)` fills the fourth entry with an empty string, which differs from "Bot difficulty: Normal", so the test fails in a defined way. No separate test of the helper seems necessary, because the three existing sequences pin down its normal use.

@@ -28,6 +28,14 @@
     L_Text[15] = "Your serve";
     FRAME.HandleSpecials = leave_after_one_frame;  // a match that is left at once
   }
+  // The texts spoken from the one just before `title` on. All of them when the title is missing or came first: a
+  // comparison with a list that holds the title in second place then fails and shows what was said instead.
+  std::vector<std::string> spoken_around(const std::string& title) const {
+    std::vector<std::string> s = spoken();
+    auto at = std::find(s.begin(), s.end(), title);
+    if (at != s.begin() && at != s.end()) s.erase(s.begin(), at - 1);
+    return s;
+  }
   bool said(const std::string& text) const {
     auto s = spoken();
     return std::find(s.begin(), s.end(), text) != s.end();
@@ -39,13 +47,10 @@
   keys({media::key::Down, media::key::Down, media::key::Return});
   BotMenu();
   EXPECT_EQ(spoken_since(0).front(), "Match Mode");
-  std::vector<std::string> s = spoken();
-  auto title = std::find(s.begin(), s.end(), "Difficulty");
-  ASSERT_NE(title, s.end());
-  EXPECT_EQ(*(title - 1), "Match mode: Short (7)");
   // After the title only the second Down was heard, then the choice.
-  EXPECT_EQ(std::vector<std::string>(title + 1, title + 3),
-            (std::vector<std::string>{"Normal", "Bot difficulty: Normal"}));
+  std::vector<std::string> s = spoken_around("Difficulty");
+  s.resize(4);  // what follows the choice is not looked at here
+  EXPECT_EQ(s, (std::vector<std::string>{"Match mode: Short (7)", "Difficulty", "Normal", "Bot difficulty: Normal"}));
   EXPECT_EQ(g_run.Config_PointsToWin, 7);
   EXPECT_EQ(g_run.BotDifficulty, 2);
   EXPECT_EQ(g_frames, 1) << "the match ran";
@@ -55,12 +60,9 @@
   keys({media::key::Down, media::key::Return}, 600);  // Standard
   keys({media::key::I, media::key::Down, media::key::I, media::key::Return});
   BotMenu();
-  std::vector<std::string> s = spoken();
-  auto title = std::find(s.begin(), s.end(), "Difficulty");
-  ASSERT_NE(title, s.end());
-  EXPECT_EQ(*(title - 1), "Match mode: Standard (11)");
-  EXPECT_EQ(std::vector<std::string>(title + 1, s.end()),
-            (std::vector<std::string>{"Insane", "Impossible", "Insane", "Bot difficulty: Insane", "Your serve"}));
+  EXPECT_EQ(spoken_around("Difficulty"),
+            (std::vector<std::string>{"Match mode: Standard (11)", "Difficulty", "Insane", "Impossible", "Insane",
+                                      "Bot difficulty: Insane", "Your serve"}));
   EXPECT_EQ(g_run.BotDifficulty, 4);
   EXPECT_EQ(g_run.Config_PointsToWin, 11);
 }
@@ -91,12 +93,9 @@
   keys({media::key::Return}, 600);
   keys({media::key::L, media::key::N, media::key::Return});
   BotMenu();
-  std::vector<std::string> s = spoken();
-  auto title = std::find(s.begin(), s.end(), "Poziom trudności");
-  ASSERT_NE(title, s.end());
-  EXPECT_EQ(*(title - 1), "Tryb meczu: Krótki (7)");
-  EXPECT_EQ(std::vector<std::string>(title + 1, s.end()),
-            (std::vector<std::string>{"Normalny", "Poziom bota: Normalny", "Your serve"}));
+  EXPECT_EQ(spoken_around("Poziom trudności"),
+            (std::vector<std::string>{"Tryb meczu: Krótki (7)", "Poziom trudności", "Normalny",
+                                      "Poziom bota: Normalny", "Your serve"}));
 }
 
 TEST_F(GameMenusTest, GameModeMenuGivesTheModeOrNothing) {
